The overlay tests repeat the same steps by hand. Panel objects are assembled line by line, and frame counts such as 31, 13 or 30 plus 31 are worked out separately for each duration. Each test also keeps its own callback flag, and the sliding panel's test passes no callback at all. Changing a duration therefore means recalculating numbers, and a lost completion on that panel goes unnoticed. Share the set-up, timing and callback counting, keep the existing checks, and also check that the fading panel's show and the sliding panel's show and hide complete exactly once.

The three animated tests here follow one pattern: put a panel under the root or leave Init to build one, call Init, start a show, look at the overlay, run frames until the animation has ended, and then hide it the same way. The pattern is sound, but each of the three spells out its mechanical parts again. What I want is for a test body to keep what it asserts, while the repeated mechanics move into the fixture, next to `root` and `controller`.

The frame counts are the worst of it. The built-in panel's test runs 31 frames for 0.5 s, and a comment explains that this is 30 frames plus one for float rounding. The fading test uses 30 and then 31 for its 1 s show, and 13 for its 0.2 s hide. The sliding test uses 15 and 16, and then 31. These are all the same calculation, `duration * 60` plus one frame, and sometimes it is split at the middle. A reader has to redo that sum to see whether a number is right.

That points to one runner that takes the duration. `RunToEnd` rounds `duration * 60` to a whole number of frames, runs half of them, calls an optional function, and then runs the rest plus one. The rate of 60 is safe to rely on, because the base engine fixture configures the loop with a step of 1.0 / 60.0. I round with `std::lround` rather than truncating, because a product like 0.2f times 60 is not something I want to depend on landing at or above 12.

The counts come out exactly as they are today. For 0.5 s, `frames` is 30, so the runner does 15 frames and then 16, which is 31 in all and matches the split that the sliding test already uses. For 1 s it does 30 and then 31, which is where the fading test samples its alpha now. For 0.2 s it does 6 and then 7, which adds up to the present 13. No check moves to a different frame.

The function at the half-way point exists because two of the three shows look at the overlay in the middle: the `QuadIn` alpha of 0.25 and the image's y of 600. I considered a simpler helper that only runs past the end, but those two tests would then still need hand-made counts for the first half and a different count for the rest. Since those lambdas are written in the test bodies, a failing check still reports the line of the test that it belongs to.

Starting a show and running it have to stay separate. All three animated tests check something straight after the call: the canvas is enabled, the loading object is active, or the image stands at 1200. So `StartShow` only calls `Overlay::Show` with a counting callback, and the test then calls `RunToEnd`. No test looks at the overlay between the start of a hide and its end, so `HideToEnd` can do both steps.

One hide needs more than a count. The built-in panel's test asserts inside the callback that the canvas is already off, which pins the order in which the overlay switches off and reports. Checking the canvas after the frames have run would lose that order. `HideToEnd` therefore accepts a function that it calls from within the completion callback, and the `EXPECT_FALSE(canvas->enabled())` check goes there unchanged in meaning.

The counters `shown` and `hidden` become fixture members instead of locals in a test or in the helpers. The reason is lifetime: if an animation failed to finish within its frames, its callback could still fire later. A reference to a helper's local variable would dangle by then, whereas the fixture object outlives the whole test body. GoogleTest also builds a new fixture for every test, so both counters start at 0 without any reset.

Counting also makes some checks sharper. The fading test uses a `done` flag for its hide, and a flag cannot tell one call from two, whereas `hidden` being 1 can. Its show passes an empty callback and only states in a comment that the show has finished before the hide begins. With `shown` expected to be 1 at that point, the assumption becomes a check. The last test, which shows with no panel, also moves from a flag to the count, and it still runs no frame.

The sliding test gains the most, because it passes no callback to either call. If the panel moved its image correctly but dropped the callback it was given, that test would pass today. The overlay's interface promises that a hide runs `onCompleted` once it has ended, and the panel's own show and hide both take a completion callback. The image is already expected exactly at the centre after 31 frames and exactly at -1200 after the hide, so the animation is over by then and one completion each way is the right expectation.

Panel creation is the remaining duplication. Both custom panels are a UI object under the root with a `Canvas` and then the panel component, and `AddPanel` does this in the same order for any panel type. The fading test still needs the canvas, so it reads it back with `GetComponent<Canvas>()`. Children such as the loading object and the image hang from `panel->transform()`, which is the same transform as before.

Using the same helper for the second fading panel changes one detail, since that object has no canvas today and will have one. I think this is an improvement. The check there is that the first panel in child order wins, and it says more when the second panel is equally complete. The second panel is ignored, so its canvas should not influence anything the test reads.

The comments have to follow the code. The float-rounding explanation belongs at the runner, since that is where the extra frame is added. The remark about the third argument of the show becomes one about the second argument, because `StartShow` takes the loading flag there. In the sliding test I also hold the image's rect in a local, so the positions of 1200, 600, 0 and -1200 read as one sequence. What the tests must continue to pin down is the old set of values at the old frames, plus the completion counts.

@@ -5,6 +5,9 @@
  * state and image values are then checked after a counted number of frames. The last test skips
  * Init to see what Show does with no panel.
  */
+#include <cmath>
+#include <functional>
+
 #include "UiFixture.hpp"
 #include "engine/core/LayerMask.hpp"
 #include "framework/ui/FadeOverlayPanel.hpp"
@@ -26,8 +29,36 @@
         controller = root->AddComponent<UIController>();
         engine::Time::SetTimeScale(0);  // overlays run while the game is paused
     }
+    // A panel on its own canvas, as a direct child of the root, where Init looks for it.
+    template <class TPanel>
+    TPanel* AddPanel(const char* name) {
+        GameObject* go = CreateUIObject(name, root->transform());
+        go->AddComponent<Canvas>();
+        return go->AddComponent<TPanel>();
+    }
+    void StartShow(float duration, bool showLoadingAnimation = false) {
+        Overlay::Show(duration, [this] { ++shown; }, showLoadingAnimation);
+    }
+    // Runs an animation that has just started to its end, at 60 frames per second, and calls
+    // `atHalf` half way. One frame more than the duration makes sure the end has been reached in
+    // spite of float rounding.
+    static void RunToEnd(float duration, const std::function<void()>& atHalf = {}) {
+        const int frames = int(std::lround(duration * 60));
+        Frames(frames / 2);
+        if (atHalf) atHalf();
+        Frames(frames - frames / 2 + 1);
+    }
+    // `atEnd` runs inside the completion callback.
+    void HideToEnd(float duration, const std::function<void()>& atEnd = {}) {
+        Overlay::Hide(duration, [this, atEnd] {
+            ++hidden;
+            if (atEnd) atEnd();
+        });
+        RunToEnd(duration);
+    }
     GameObject* root = nullptr;
     UIController* controller = nullptr;
+    int shown = 0, hidden = 0;  // completion callbacks received so far
 };
 
 TEST_F(OverlayTest, ASceneWithoutPanelGetsABuiltOneAboveEveryCanvas) {
@@ -50,18 +81,13 @@
     EXPECT_EQ(image->color, engine::Color(0, 0, 0, 0));
     EXPECT_EQ(RectOf(image)->anchorMax(), Vector2(1, 1));
 
-    int shown = 0, hidden = 0;
-    Overlay::Show(0.5f, [&] { ++shown; });
+    StartShow(0.5f);
     EXPECT_TRUE(canvas->enabled());
-    // 0.5 s is 30 frames. One more makes sure the end has been reached in spite of float rounding.
-    Frames(31);
+    RunToEnd(0.5f);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-    Overlay::Hide(0.5f, [&] {
-        ++hidden;
-        EXPECT_FALSE(canvas->enabled());  // switched off before the caller hears of it
-    });
-    Frames(31);
+    // The canvas is switched off before the caller hears of it.
+    HideToEnd(0.5f, [&] { EXPECT_FALSE(canvas->enabled()); });
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 
@@ -72,14 +98,13 @@
 }
 
 TEST_F(OverlayTest, TheFirstPanelChildIsUsedWithItsLoadingObject) {
-    GameObject* go = CreateUIObject("Fade Overlay", root->transform());
-    auto* canvas = go->AddComponent<Canvas>();
-    auto* panel = go->AddComponent<FadeOverlayPanel>();
+    auto* panel = AddPanel<FadeOverlayPanel>("Fade Overlay");
+    auto* canvas = panel->GetComponent<Canvas>();
     panel->showEasingType = Ease::Type::QuadIn;
-    GameObject* loading = CreateUIObject("Loading", go->transform());
+    GameObject* loading = CreateUIObject("Loading", panel->transform());
     panel->loadingObject = loading;
     // A later panel child is ignored, and the first one in child order is used.
-    CreateUIObject("Second", root->transform())->AddComponent<FadeOverlayPanel>();
+    AddPanel<FadeOverlayPanel>("Second");
     controller->Init();
 
     EXPECT_EQ(Overlay::Panel(), panel);
@@ -88,52 +113,47 @@
     EXPECT_FALSE(canvas->enabled());
     EXPECT_FALSE(loading->activeSelf());
 
-    // The third argument asks for the loading object, which Init had switched off. Hide has to
+    // The second argument asks for the loading object, which Init had switched off. Hide has to
     // switch it off again.
-    Overlay::Show(1.0f, {}, true);
+    StartShow(1.0f, true);
     EXPECT_TRUE(loading->activeSelf());
-    Frames(30);
-    EXPECT_NEAR(panel->CanvasGroup()->alpha, 0.25f, 1e-3);  // QuadIn at half way
-    // 61 frames in all, just past the 1 s fade, so Hide starts from a finished show.
-    Frames(31);
-    bool done = false;
-    Overlay::Hide(0.2f, [&] { done = true; });
-    Frames(13);
-    EXPECT_TRUE(done);
+    RunToEnd(1.0f, [&] {
+        EXPECT_NEAR(panel->CanvasGroup()->alpha, 0.25f, 1e-3);  // QuadIn at half way
+    });
+    EXPECT_EQ(shown, 1);  // so Hide starts from a finished show
+    HideToEnd(0.2f);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_FALSE(canvas->enabled());
 }
 
 TEST_F(OverlayTest, TheSwapPanelSlidesItsImageThroughTheCentre) {
-    GameObject* go = CreateUIObject("Swap Overlay", root->transform());
-    go->AddComponent<Canvas>();
-    auto* panel = go->AddComponent<SwapOverlayPanel>();
-    auto* image = CreateUIObject("Image", go->transform())->AddComponent<RawImage>();
+    auto* panel = AddPanel<SwapOverlayPanel>("Swap Overlay");
+    auto* image = CreateUIObject("Image", panel->transform())->AddComponent<RawImage>();
+    auto* rect = RectOf(image);
     panel->image = image;
     panel->size = {800, 1200};
     panel->center = {0, 0};
     controller->Init();
 
-    Overlay::Show(0.5f);
+    StartShow(0.5f);
     // The image starts one panel height above the centre: 0 + 1200. Show brings it down to 0,
     // passing 600 half way, and Hide carries on in the same direction to -1200 rather than going
     // back up.
-    EXPECT_EQ(RectOf(image)->anchoredPosition(), Vector2(0, 1200));
-    Frames(15);
-    EXPECT_NEAR(RectOf(image)->anchoredPosition().y, 600, 1);
-    Frames(16);
-    EXPECT_EQ(RectOf(image)->anchoredPosition(), Vector2(0, 0));
-    Overlay::Hide(0.5f);
-    Frames(31);
-    EXPECT_EQ(RectOf(image)->anchoredPosition(), Vector2(0, -1200));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 1200));
+    RunToEnd(0.5f, [&] { EXPECT_NEAR(rect->anchoredPosition().y, 600, 1); });
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(shown, 1);
+    HideToEnd(0.5f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -1200));
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(OverlayTest, WithoutAPageControllerTheCallerIsNotLeftWaiting) {
-    bool done = false;
     // The controller exists but Init has not run, so there is no panel to animate. Show then calls
     // back inside the call, with no frame run, so a caller waiting for the overlay can go on.
-    Overlay::Show(0.3f, [&] { done = true; });
-    EXPECT_TRUE(done);
+    StartShow(0.3f);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
